When syncing the key-value store's log to the device fails, the syncer counts the commits as synced anyway. If the game then commits nothing more, those changes are never tried again, and a power cut can lose them.

A failed sync should be repeated by itself after a short while, and once more on closing, without making closing or waiting callers hang on a device that keeps failing. Once a repeat succeeds, the log should be checkpointed promptly. The error should also name the path that failed: today a log failure early in a run blames the store file.

The loop in Run takes target from committed_, calls SyncLog without the lock, and then sets syncedUpTo_ to target whatever happened. SyncLog returns nothing, and its only trace of a failure is the text in error_. So a failed sync and a good one look identical to the loop. The wait condition is stopping_ or committed_ > syncedUpTo_, which means that after a failure the thread sleeps until another commit arrives.

Take one commit on a device that fails once. committed_ is 1 and syncedUpTo_ is 0, so the thread wakes, fdatasync fails, error_ is filled and syncedUpTo_ becomes 1. If the player then sits in a menu and nothing is committed, the condition stays false for the rest of the run. On closing, stopping_ is true and committed_ equals syncedUpTo_, so Run returns without trying again. The change is still only with the operating system, which is exactly the state this thread exists to end.

The obvious remedy is to leave syncedUpTo_ behind when a sync fails, but that breaks two things. WaitForSync waits for syncedUpTo_ to reach its target, so on a device that never recovers it would block for good, and KeyValueStore calls it. The wait condition would also be true at once, so the loop would spin on a failing device. I therefore keep syncedUpTo_ meaning "a sync has been tried up to here", say so in WaitForSync, and hold the need for a repeat in a separate local variable, retry, inside Run.

While retry is set, the loop uses wait_for with kRetryDelay, two seconds, in place of the open-ended wait. The predicate is the same, so a new commit or the destructor still wakes the thread immediately. With the example above, the failure leaves syncedUpTo_ at 1 and retry true; two seconds later wait_for times out and SyncLog runs again for the same target. A growing delay would be possible, but one sync every two seconds on a background thread is cheap enough that I prefer the fixed value.

Closing needs a bound. I read stopping_ into last before releasing the lock, and a sync started with last true never sets retry again. If a failure is outstanding when stopping_ becomes true, the return condition is held off by retry, one more sync runs, and then the loop returns whether or not it worked. If stopping_ is set while a sync is already running and that sync fails, last was false, so there is still exactly one further try. The destructor's join therefore waits for a limited number of syncs, not for the device to recover.

Run has to learn that SyncLog failed. Reading error_ is unsafe, because TakeError empties it from the game's thread and could do so between SyncLog storing the text and Run taking the lock. Changing SyncLog's return type would alter its declaration in the class. The syncer thread already owns two pieces of state that can carry the answer: logFd_ and filesSynced_. If SyncLog closes the log whenever fdatasync fails, then logFd_ >= 0 together with filesSynced_ holds exactly when the whole sync succeeded. A failed open leaves logFd_ at -1, and a failed sync of the store file or its folder leaves filesSynced_ false.

Closing the descriptor is also reasonable in itself, since the next try opens whatever log is at that path by then. It does put a call to close between the failure and the message, and close may overwrite errno. For that reason errno goes into why first, before any other call or string assignment.

A repeated fdatasync that succeeds proves less than it seems to. After a write error, Linux can mark the affected pages as clean, so a later sync has nothing to write and reports success. For that reason, a sync that succeeds after a failed one leads straight to Checkpoint, which copies log content into the store file and so writes it afresh. The checkpoint is passive, so it copies what it can at that moment and does not hold up the game's commits. This narrows the risk on a faulty device, though it cannot remove it entirely.

That also touches the counter. Today sinceCheckpoint_ rises by 1 for each pass of the loop, and each pass covers at least one new commit unless something has changed. With repeats, a pass may cover none, so I raise the counter only when target differs from syncedUpTo_, and the comparison has to come before syncedUpTo_ is overwritten. Otherwise a device that fails for several minutes would reach kCommitsPerCheckpoint, 200, without any commits.

The message is wrong in one case as well. It adds "-wal" only if filesSynced_ is true, so for a store save.db whose log cannot be opened on the first sync it says "cannot sync save.db to the disk", although the store file was never touched. Recording the path at the point of failure gives "cannot sync save.db-wal to the disk" with the same reason after it. A folder that cannot be synced is then named too, instead of the store file. The wording around the path stays the same.

A test can create a syncer for a store whose log is missing, call Committed and WaitForSync, and check that the wait returns and that TakeError names the log. It can then put a log in place, commit nothing, and check that no fresh error appears after the delay has passed. A second case should destroy the syncer while the log is still missing and check that the destructor returns. An error that has not been taken stays available after a later success, as today, because a successful SyncLog returns before it reaches error_.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,8 @@
 // The log is kept when the game closes; one that earlier runs have grown past this is copied
 // into the store file as soon as the syncer starts.
 constexpr std::uintmax_t kLongestKeptLog = 1 << 20;
+// A sync that failed is made again after this long, or at the next commit if that is sooner.
+constexpr std::chrono::seconds kRetryDelay{2};
 
 }  // namespace
 
@@ -59,6 +62,8 @@
 void KeyValueSyncer::WaitForSync() {
   std::unique_lock lock(mutex_);
   unsigned long target = committed_;
+  // Commits whose sync failed count too (TakeError tells): a device that keeps failing must
+  // not hang the caller.
   synced_.wait(lock, [&] { return syncedUpTo_ >= target; });
 }
 
@@ -71,18 +76,35 @@
   std::error_code error;
   if (std::filesystem::file_size(file_ + "-wal", error) > kLongestKeptLog && !error) Checkpoint();
   std::unique_lock lock(mutex_);
+  // The last sync failed, so it is made again even when no new commit arrives.
+  bool retry = false;
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || committed_ > syncedUpTo_; });
-    if (committed_ == syncedUpTo_ && stopping_) return;
+    auto due = [&] { return stopping_ || committed_ > syncedUpTo_; };
+    if (retry) {
+      wake_.wait_for(lock, kRetryDelay, due);
+    } else {
+      wake_.wait(lock, due);
+    }
+    if (committed_ == syncedUpTo_ && stopping_ && !retry) return;
     unsigned long target = committed_;
+    // A sync begun while stopping is not made again: closing must not wait for a device that
+    // keeps failing.
+    bool last = stopping_;
     lock.unlock();
     // Commits that arrive during a sync are covered by the next one, so a burst of them
     // costs one or two syncs.
     SyncLog();
     lock.lock();
+    // A sync that failed leaves the log closed or the files not synced.
+    bool synced = logFd_ >= 0 && filesSynced_;
+    bool recovered = retry && synced;
+    retry = !synced && !last;
+    // A sync made again without new commits does not bring the next checkpoint nearer.
+    if (target != syncedUpTo_) sinceCheckpoint_ += 1;
     syncedUpTo_ = target;
-    sinceCheckpoint_ += 1;
-    bool checkpoint = sinceCheckpoint_ >= kCommitsPerCheckpoint;
+    // After a failed sync the system may count log pages as written that never reached the
+    // device; copying the log into the store file writes what they hold again.
+    bool checkpoint = recovered || sinceCheckpoint_ >= kCommitsPerCheckpoint;
     synced_.notify_all();
     if (!checkpoint) continue;
     sinceCheckpoint_ = 0;
@@ -93,15 +115,30 @@
 }
 
 void KeyValueSyncer::SyncLog() {
-  if (logFd_ < 0) logFd_ = open((file_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-  bool synced = logFd_ >= 0 && fdatasync(logFd_) == 0;
-  // The first sync of a run also makes the store file and its folder's entries last: a new
-  // store is made without waiting for the device, and a new log is a new entry in the folder.
-  if (synced && !filesSynced_) synced = filesSynced_ = SyncToDevice(file_) && SyncToDevice(FolderOf(file_));
-  if (synced) return;
-  std::string why = std::strerror(errno);
+  std::string log = file_ + "-wal";
+  std::string unsynced;  // The path that could not be synced; empty when all went well.
+  int why = 0;
+  if (logFd_ < 0) logFd_ = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (logFd_ < 0 || fdatasync(logFd_) != 0) {
+    why = errno;
+    unsynced = log;
+    // Closed, so Run sees the failure and the next sync opens the log afresh.
+    if (logFd_ >= 0) close(logFd_);
+    logFd_ = -1;
+  } else if (!filesSynced_) {
+    // The first sync of a run also makes the store file and its folder's entries last: a new
+    // store is made without waiting for the device, and a new log is a new entry in the folder.
+    for (const std::string& path : {file_, FolderOf(file_)}) {
+      if (SyncToDevice(path)) continue;
+      why = errno;
+      unsynced = path;
+      break;
+    }
+    filesSynced_ = unsynced.empty();
+  }
+  if (unsynced.empty()) return;
   std::lock_guard lock(mutex_);
-  error_ = "cannot sync " + file_ + (filesSynced_ ? "-wal" : "") + " to the disk: " + why;
+  error_ = "cannot sync " + unsynced + " to the disk: " + std::strerror(why);
 }
 
 void KeyValueSyncer::Checkpoint() {
